The array reading benchmarks time line taking and splitting only as one figure, so a slowdown there cannot be attributed to either step. Report the cost of opening the text and taking its lines separately, so that the share of splitting can be read off too.

The comment above kSpots describes two depths: the first benchmark takes lines and splits them, and the second also hands the fields to a value column reader. The gap between them isolates the value column step, but nothing isolates the steps below it. If BM_SplitLines gets slower, the cause may be NextLine, SplitLine or the opening of the text. OpenText takes its content by value, so passing it the prepared string also costs a copy of the whole text.

I want a shallower benchmark, BM_TakeLines, that calls OpenText and NextLine but never SplitLine. It builds its text with ArrayFile and counts kSpots items per iteration, so its figure probably compares directly with that of BM_SplitLines. Another way is to pause the timer around parts of the BM_SplitLines loop, but pausing once per line would cost more than the work being measured. A switch inside that loop would give the existing benchmark a second meaning. A separate function leaves BM_SplitLines as it is, so its figures stay comparable with earlier ones.

The loop needs a result that the compiler cannot discard, so it sums Line().size() and passes the sum to DoNotOptimize. Take a text with a title line followed by the lines "a\tb" and "c\td". OpenText already takes the title line, so NextLine delivers the other two, and the sum is 3 + 3 = 6 characters. No fields are cut. At present the shallowest measurement of the same text also cuts each of these lines into two fields, and that work cannot be told apart from taking the lines.

The comment has to change as well, because it speaks of two depths and says that SplitLine follows NextLine within the loops, which holds only for the loops that split. BM_TakeLines is registered ahead of BM_SplitLines, so the report gains a row before the existing one. There is no result to assert here; what matters is that both benchmarks open the same text and count the same number of items.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Times the reading of array text at two depths, on a file built in memory so that no disk access
-// is measured. The first benchmark only takes lines and splits them; the second does the same and
-// also hands the fields to a value column reader, so the gap between the two shows the cost of
-// that last step. Within the loops SplitLine has to follow NextLine, and Fields is read after
-// both.
+// Times the reading of array text at three depths, on a file built in memory so that no disk access
+// is measured. The first benchmark only opens the text and takes its lines; the second also splits
+// them; the third also hands the fields to a value column reader. The gap between one benchmark and
+// the next shows the cost of the step added. Within the loops that split, SplitLine has to follow
+// NextLine, and Fields is read after both.
 constexpr int kSpots = 50000;
 
 std::string ArrayFile() {
@@ -35,6 +35,19 @@
     void Add(float, float) {}
     KElement Result() const { return KElement::Absent(); }
 };
+
+void BM_TakeLines(benchmark::State& state) {
+    const std::string file = ArrayFile();
+    import::TextLineReader reader;
+    for (auto _ : state) {
+        reader.OpenText(file, "array.txt");
+        std::size_t characters = 0;
+        while (reader.NextLine()) characters += reader.Line().size();
+        benchmark::DoNotOptimize(characters);
+    }
+    state.SetItemsProcessed(state.iterations() * kSpots);
+}
+BENCHMARK(BM_TakeLines)->Unit(benchmark::kMillisecond);
 
 void BM_SplitLines(benchmark::State& state) {
     const std::string file = ArrayFile();
